Several start-up tests only expect that something does not happen: no channel is written, an `exists` of -1 stays, the host is not asked about its limit, a card in another port gets no conflict mark. They would also pass if the synchronisation or the plugging did no work at all. The test for the order of codec check and synchronisation passes if the synchronisation never runs, and it reads the first write without knowing that there is one. These tests should fail when the work they rely on is missing, so that a broken start-up cannot go unnoticed.

The weakness is the same in each of these tests: the expected result is also the starting state. `LeavesAChannelThatWasNeverConfigured` expects `host.config.writes()` to be empty, and it is empty before the call. `LeavesAChannelWhoseCameraWasDisplaced` sets `exists` to -1 and expects "-1" afterwards. The later-profile test expects zero processor commands, and the card test expects "(none)" for a key that it never sets. None of these checks tells correct restraint from a call that does nothing, and the three tests that call `mn_sync_usbdev_conf()` also discard its result.

A concrete case shows this. Suppose `mn_sync_usbdev_conf()` regresses and returns -1 immediately. In the never-configured test, `writes()` is then an empty list and `IsEmpty()` passes. In the displaced test, the key still holds "-1" and the comparison passes. With the result compared with 1, both tests fail at the call itself, because -1 is not 1.

Checking the result is necessary but not sufficient. The function is documented to return 1, or -1 when the configuration file cannot be opened, so a synchronisation that opens the file and then skips its update would still return 1. Each test therefore also needs a visible effect of the same call. The natural one is a configured channel whose camera is not attached, because the synchronisation changes its `exists` from 1 to 0.

For the displaced camera I put channel 5 next to channel 2, configured at port 3-2 and also without a camera. After one call, channel 2 has to hold "-1" and channel 5 has to hold "0". If the update is skipped, channel 5 keeps "1" and the test fails. If the update treats -1 like any other value, channel 2 becomes "0" and the original check fails. The comment above the test has to mention the second channel as well.

The never-configured test should keep its strict form, because an empty configuration that produces no writes is a useful case in itself. Configuring a channel there would force me to weaken `IsEmpty()`. I prefer a separate case in which only channel 2 is configured: its `exists` has to become "0", and every recorded write has to start with "ch2/". The `Each` matcher also accepts an empty list, so the check on `exists` is what guarantees that there is something to inspect. The update is documented to skip records whose state is -1, so the other nine channels should contribute no writes.

The order test has two faults. It calls `front()` on the list of writes without checking that the list has an element, which is undefined behaviour if nothing is written. It also proves only half of its name: with `writes()` equal to just "ch2/conflictch=999", the present check passes although no synchronisation follows. I take the list once, assert that it is not empty, keep the check on the first entry, and require "ch2/exists=0" among the entries. The test configures a camera on channel 2 but attaches none, so that write has to come from the synchronisation. The emptiness check has to be an `ASSERT_FALSE`, because continuing to `front()` after a non-fatal failure would still be undefined.

In the later-profile test, channels 0 and 1 are configured without attached cameras, so both can show that the update ran. Channel 2 should also keep its stored profile 3, since it was never configured and must not be touched. A count of zero still says little unless some similar setup gives a count of one. I therefore want a counterpart on a host limited to one channel, where channel 2 is configured with the same profile 3. There the processor command has to run once and the profile has to become "-1". The two cases together pin down that being configured is what makes the profile count.

The card test needs evidence for both devices. `plugBoth("Camera")` puts the camera's name on the no-support list, so `marks()` has to be 1 for the camera on channel 3. The card should cause exactly one "card" line in the journal, because the handler probably looks up each sound card once. I check the number of lines and not their text, since the card's number does not matter to this test. The return value of `sync_usbdev` cannot replace these checks, as it is documented to be 0 in any case.

I considered a shared helper that runs the synchronisation and checks its result. It would hide which effect proves the work in each test, and these effects differ, so explicit checks at each place are easier to read. Tests that already expect a changed value fail on their own when nothing runs, so they need no such treatment.

All existing checks stay, and the library's behaviour is not in question. The only new names that the test code needs are the gmock matchers `Contains`, `Each` and `StartsWith`, which come from the same library as `ElementsAre` and `IsEmpty`.

@@ -13,8 +13,11 @@
 namespace contract {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // --- what is gone ---
 
@@ -41,16 +44,28 @@
   EXPECT_EQ(key(2, "profile"), "-1");
 }
 
+// Without any configured channel the call succeeds and has nothing to write.
 TEST_F(AStart, LeavesAChannelThatWasNeverConfigured) {
-  mn_sync_usbdev_conf();
+  EXPECT_EQ(mn_sync_usbdev_conf(), 1);
   EXPECT_THAT(host.config.writes(), IsEmpty());
 }
 
-// exists of -1 is left as it is rather than turned into 0.
+// Channel 2 is written, and none of the nine channels around it.
+TEST_F(AStart, WritesOnlyTheChannelThatWasConfigured) {
+  configured(2, "3-1", "Camera");
+  EXPECT_EQ(mn_sync_usbdev_conf(), 1);
+  EXPECT_EQ(key(2, "exists"), "0") << "the update has run";
+  EXPECT_THAT(host.config.writes(), Each(StartsWith("ch2/")));
+}
+
+// exists of -1 is left as it is rather than turned into 0, while the same call marks channel 5,
+// whose camera is gone too, as absent.
 TEST_F(AStart, LeavesAChannelWhoseCameraWasDisplaced) {
   configured(2, "3-1", "Camera").exists(-1);
-  mn_sync_usbdev_conf();
+  configured(5, "3-2", "Other");
+  EXPECT_EQ(mn_sync_usbdev_conf(), 1);
   EXPECT_EQ(key(2, "exists"), "-1");
+  EXPECT_EQ(key(5, "exists"), "0") << "the update has run";
 }
 
 // When the configuration cannot be read, the call returns -1 with the open failure printed before
@@ -156,7 +171,11 @@
   // before any synchronisation write.
   configured(2, "3-1", "Raw").vnode(4).profile(1).set("video/cap", "0");
   EXPECT_EQ(vl_set_devpf_list(), 0);
-  EXPECT_EQ(host.config.writes().front(), "ch2/conflictch=999");
+  const Lines writes = host.config.writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "ch2/conflictch=999");
+  // The camera is not attached, which only the synchronisation finds out.
+  EXPECT_THAT(writes, Contains("ch2/exists=0")) << "the synchronisation has run";
 }
 
 // Only the profile on channel 0 survives on a one-channel host, and exactly two datagrams are
@@ -205,8 +224,22 @@
   configured(0, "1-1", "A").profile(0);
   configured(1, "1-2", "B");
   host.channel(2).profile(3);  // never configured
-  mn_sync_usbdev_conf();
+  EXPECT_EQ(mn_sync_usbdev_conf(), 1);
   EXPECT_EQ(host.journal.count(std::string("system ") + kProcessorCommand), 0);
+  for (const int absent : {0, 1}) EXPECT_EQ(key(absent, "exists"), "0") << "the update has run";
+  EXPECT_EQ(key(2, "profile"), "3") << "a channel that was never configured keeps what it holds";
+}
+
+// Here channel 2 is configured, so its profile 3 is a later one: the host is asked once, and being
+// limited to one channel, it loses that profile.
+TEST_F(AStart, AsksForTheHostWithALaterProfile) {
+  host.limitToOneChannel();
+  configured(0, "1-1", "A").profile(0);
+  configured(1, "1-2", "B");
+  configured(2, "1-3", "C").profile(3);
+  EXPECT_EQ(mn_sync_usbdev_conf(), 1);
+  EXPECT_EQ(host.journal.count(std::string("system ") + kProcessorCommand), 1);
+  EXPECT_EQ(key(2, "profile"), "-1");
 }
 
 // The second open fails, yet the call still returns 1 and the later update still marks channel 2
@@ -371,6 +404,9 @@
   configured(4, "3-2", "Other").profile(2);
   plugBoth("Camera");
   EXPECT_EQ(key(4, "conflictch"), "(none)");
+  // Both devices were plugged all the same.
+  EXPECT_EQ(marks(), 1) << "for the camera alone";
+  EXPECT_EQ(host.journal.only({"card"}).size(), 1U) << "the card has been looked up";
 }
 
 // Only the card's own name is listed, so only one of the two is marked.
